The splash window looks at the desktop only once, while it is being built, yet it may stay up for as long as the user likes. If the colour scheme changes in that time, for instance to high contrast, the window and its frame keep the old scheme's colours. If the screen shrinks or is unplugged, the window can end up partly or wholly outside the free area, and it has no title bar to drag it back by. While it exists, the window should follow the current scheme and return to view when a screen change leaves it outside.

The splash window takes two things from the desktop: its colours and its position. The constructor fills the window from `syscolor::CaptionText`, `buildControls` fills `Frame1` from `syscolor::HighlightText` and picks a readable text colour, and the constructor then centres the window on the available geometry of its screen. Each of these happens once. The window then waits for a key or a click, which may take any amount of time.

The colours go stale because they are set explicitly. `fillWith` stores a fixed `QPalette::Window` colour in the widget's palette, and `keepTextReadable` stores a fixed `QPalette::WindowText` colour in the frame's. Qt lets explicit roles win over the application palette, so a new scheme changes the other roles and leaves these untouched. The old pair still reads well together, so the fault is not illegible text. The fault is that someone who switches to high contrast because they need it sees no effect on this window.

A light scheme shows it, on a platform where `syscolor::systemColour` returns nothing. Suppose `HighlightedText` is white and `WindowText` is black: the window and the frame become white and the text black. Now the desktop switches to a scheme with black `HighlightedText`, yellow `Highlight` and white `WindowText`. Under the present lines the frame stays white with black text. Under the new lines the frame turns black, and the text turns white, because white on black has a ratio of 21 and `contrast::firstReadable` needs only 4.5.

Simply running the same two helpers again on a scheme change is not enough. `keepTextReadable` takes the first candidate from the frame's own palette, and after the first run that role holds the text colour chosen for the old scheme. In the example it would offer black on black, a ratio of 1, reject it and settle for the yellow highlight, although the new scheme's white text reads perfectly well. So `fillWith` first sets an empty `QPalette`, which drops the widget's own colours and brings back the inherited ones, and only then sets the background.

That reset is harmless on the first run, since neither widget has colours of its own from this code at that point. I gather both fills and the text choice in one helper, `wearScheme`, so that construction and a later scheme change follow the same path. It fills the window first and the frame second, because the frame inherits from the window. The frame's system colour still falls back on the window's palette, as it does now. The call sits in `buildControls` right after the frame gets its geometry, so the labels are still created on an already coloured frame.

The trigger belongs in `frmSplash::event`, which the class already overrides; a separate `changeEvent` override would need a declaration in the header. Two event types matter. `QEvent::ApplicationPaletteChange` reaches top-level widgets when the application palette changes. `QEvent::ThemeChange` reaches the window when the platform reports a new theme, and it matters because the numbered system colours may change without the palette differing. Reacting to both may colour the window twice for one switch, which costs a repaint and nothing more.

I deliberately do not react to `QEvent::PaletteChange`. `setPalette` itself sends that event to the widget, so handling it there would make the window answer its own recolouring and recurse. The two events I use are not produced by `setPalette`, so there is no loop and no need for a guard flag. I also let `QWidget::event` run first and return its result, so Qt has done its own palette work before the window chooses its colours, and every event except a key press still gets the base class's return value.

The position has the same cause. Take a free area of 1920 by 1040 pixels starting at the origin. The window is 492 by 279 pixels, from 7380 and 4185 twips, so its top-left corner goes to (714, 380) and its right edge to x 1205. If the free area then shrinks to 1024 by 728, the last visible column is 1023, and unless the platform steps in, 182 pixels of the window are cut off on the right. With the new lines the window is centred again at (266, 224) and fits completely.

This matters more here than for an ordinary window. It has no title bar, no border to drag and no taskbar button, as the constructor's comment says, so the usual ways of fetching a lost window do not exist. A key press may still dismiss it, but only if the user realises that it is there.

I recentre only when the window no longer lies wholly within the free area of its screen. Centring on every change would be shorter, but some window managers let the user move even a borderless window, and a taskbar growing by a few pixels should not undo that. `QRect::contains` counts a rectangle that touches the edge as inside, so a window flush with the border stays put. If the free area is smaller than the window, each change centres it again, which is the best available result and cannot loop, since moving a window does not alter the screen's geometry.

For the signals I watch every screen rather than tracking which one the window is on. Tracking would mean reconnecting whenever the window changes screens, and the native window handle it needs may not exist during construction. Connecting `QScreen::availableGeometryChanged` for the screens present now, and for later ones through `QGuiApplication::screenAdded`, is simpler. A change on an unrelated screen runs the check and moves nothing as long as the window lies within its own screen.

An unplugged screen needs some care with timing. As far as I know, Qt emits `screenRemoved` before it hands the windows of that screen to another one, so a direct connection would measure against the screen that is about to go. I use `Qt::QueuedConnection`, so the check runs once the event loop regains control and the window has its new screen. The geometry signal is queued as well, because the platform may move windows by itself after a resolution change, and I want to judge the place where the window finally is.

The splash window itself is the context object of every connection, so its destruction ends them and discards any queued check. A window that is hidden but not destroyed keeps following the desktop, which is useful: if it is shown again, it comes up in the current colours and on a present screen. Nothing here changes the window's size, so `Form_Resize` and the cursor guard are not involved.

A test should pin the colours by constructing the window, setting a different application palette and delivering `QEvent::ApplicationPaletteChange`. Where there are no system colours, `Frame1` should then have the new `HighlightedText` as its background and the new `WindowText` as its text whenever that pair reaches 4.5. The yellow highlight scheme is the case to choose, because it fails if the reset is forgotten. For the position, a test can move the window beyond the free area, emit `availableGeometryChanged` on its screen, process events and expect it centred; a window placed inside should not move.

@@ -8,6 +8,7 @@
 #include "windows/syscolor.h"
 
 #include <QBackingStore>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,8 +28,11 @@
     return palette.color(QPalette::Active, QPalette::HighlightedText);
 }
 
+// Gives widget a background of its own over the palette it inherits. The colours set on it for an
+// earlier scheme are dropped first; they would pass for the present scheme's otherwise.
 void fillWith(QWidget *widget, const QColor &colour)
 {
+    widget->setPalette(QPalette());
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
@@ -45,6 +49,48 @@
                                                                    {palette.color(QPalette::WindowText),
                                                                     palette.color(QPalette::Highlight)}));
     frame->setPalette(palette);
+}
+
+// Colours the window and its frame as the desktop's present scheme has it: when they are built,
+// and again whenever the scheme changes. The window comes first, since the frame inherits from it.
+void wearScheme(QWidget *window, QWidget *frame)
+{
+    fillWith(window, systemColour(syscolor::CaptionText, window->palette()));
+    fillWith(frame, systemColour(syscolor::HighlightText, window->palette()));
+    keepTextReadable(frame);
+}
+
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Centres the window again if any of it lies outside the free area of its screen. One that is
+// wholly inside stays where it is, since some window managers let the user move it.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (screen && !screen->availableGeometry().contains(window->geometry()))
+        centreOnScreen(window);
+}
+
+// Without a title bar or a taskbar button the user has no ordinary way to fetch the window back
+// after a screen has shrunk or gone, so it comes back by itself.
+void followScreens(QWidget *window)
+{
+    // Queued: a screen is reported as removed before its windows are given to another one, and
+    // the platform may move windows itself after a change of resolution.
+    const auto check = [window] { keepOnScreen(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 }
 
@@ -59,10 +105,9 @@
     // No title bar, no border to drag, no taskbar button.
     setWindowFlags(splashtype::windowFlags());
     setFixedSize(twipsToPixels(7380), twipsToPixels(4185));
-    fillWith(this, systemColour(syscolor::CaptionText, palette()));
     buildControls();
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
+    followScreens(this);
     splashtype::keepOffTaskbar(*this);
 
     tmrCursorSecurity->start();
@@ -79,8 +124,7 @@
     Frame1 = new CaptionFrame(QString(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 60, 7200, 4050));
-    fillWith(Frame1, systemColour(syscolor::HighlightText, palette()));
-    keepTextReadable(Frame1);
+    wearScheme(this, Frame1);
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -219,7 +263,13 @@
         }
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The desktop's scheme has changed. The numbered system colours may change without the
+    // palette, so the theme's event counts as well. PaletteChange must not: setting the colours
+    // sends it, and the window would answer itself without end.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
+        wearScheme(this, Frame1);
+    return handled;
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
